The translation tests treat everything after an opening mark that is never closed as translated, so English following a text that lost its closing mark passes unnoticed. Such text should count as unmarked, so that a mangled translated text fails the check instead of hiding words.

The helper `unmarked` tracks a `depth`, raised by each opening mark and lowered by each closing one, and it appends a character to `left` only while `depth` is 0. Nothing looks at `depth` once the loop ends. If an opening mark never gets its partner, every later character is dropped, and `unmarked` returns a string that looks as clean as a fully translated one. The opposite damage is already handled: a closing mark at depth 0 falls through to the last branch, so it and the words around it stay in `left`.

The input "«Error: «No video»" shows the gap. It opens two marks and closes one, so `depth` ends at 1 and the present code returns an empty string. With the change it returns the whole input, and a search for English words then finds "Error". The well-formed "«Error: «No video»»" gives an empty string both before and after, and "«File» of 3" gives " of 3" both times.

I keep the characters read since the outermost open mark in a second string, `held`, which is emptied whenever `depth` is 0, and return it after `left`. I could assert inside the helper that `depth` ends at 0, but `unmarked` only computes a string and leaves the judgement to its caller. Returning the unclosed part keeps it that way, and the offending words remain available to the caller. With nested marks, the whole text from the outermost unclosed mark comes back, including any inner span that was closed. That is acceptable, because once a mark is missing there is no telling which span lost it.

The helper deserves a small test of its own, since a fault in it makes other checks pass silently. The test should pin down a closed nested span, a plain remainder outside a span, a missing closing mark and a missing opening mark. The program's own texts probably all carry balanced marks, because the translator wraps each source text whole, so I expect the existing checks to keep passing.

@@ -52,6 +52,7 @@
             text.remove(name);
     }
     QString left;
+    QString held;  // what was read since the outermost mark still open
     int depth = 0;
     for (const QChar c : text) {
         if (c == u'\u00ab')
@@ -60,8 +61,10 @@
             --depth;
         else if (depth == 0)
             left += c;
-    }
-    return left;
+        held = depth > 0 ? held + c : QString();
+    }
+    // A mark that is never closed marks nothing: what follows it is left as well.
+    return left + held;
 }
 
 // A word of two letters or more outside the marks is English nobody offered for translation.
@@ -203,6 +206,16 @@
     QString folder;
 };
 
+TEST(MarksTest, OnlyClosedMarksTakeATextOut)
+{
+    EXPECT_EQ(unmarked(QStringLiteral("\u00abError: \u00abNo video\u00bb\u00bb")), QString());
+    EXPECT_EQ(unmarked(QStringLiteral("\u00abFile\u00bb of 3")), QStringLiteral(" of 3"));
+    // A text that lost one of its marks comes back whole, whichever mark it lost.
+    for (const QString& broken : {QStringLiteral("\u00abError: \u00abNo video\u00bb"),
+                                  QStringLiteral("Converted\u00bb now")})
+        EXPECT_EQ(unmarked(broken), broken) << qPrintable(broken);
+}
+
 TEST_F(TranslationTest, TheWindowAndItsDialogsShowOnlyTranslatedTexts)
 {
     SettingsDialog settings;
